The calendar sweep in CivilRoundTripsEveryDayAcrossCenturies is meant to show that every day is counted once, but it only checks the length of February. A month such as April could end on the wrong day, or a new year could carry the wrong number, and the step check would still pass. The sweep should fail on any wrong date from its first midnight onwards.

The loop takes the `Civil` date of each midnight `s` and compares it with `prev`, the date of the midnight before. `nextDay` is strict, since it wants the same year, the same month and a day one higher. `nextMonth` is not. It wants `d.day == 1` and a month that follows `prev.month`, but it looks neither at `prev.day` nor at either year. The only month length that is verified is February's, in the block that runs when `prev.month` is 2 and `d.month` is 3.

Two wrong steps show the gap. If `Civil` goes from 2023-04-29 straight to 2023-05-01, `nextMonth` is true because the day is 1 and 5 is 4 + 1, so the assertion holds although April 30 is lost. If it goes from 2023-12-31 to 2023-01-01, the December branch is true as well and the stale year is accepted. The `FromCivil(c) == t` assertion in the same loop helps only when the two conversions disagree. If both share one mistake about a month length, the round trip still closes.

I could patch `nextMonth` with a year comparison and a last-day condition, but the February block would then partly repeat it, and a failure would still report one false boolean. It is simpler to work out the one date that may follow `prev` and compare year, month and day with it separately. The Gregorian leap rule stays as written, and February's length comes from it together with a table of month lengths. For 2023-04-29 the expected date is then 2023-04-30, so a result of 2023-05-01 fails on the month. For 2023-12-31 it is 2024-01-01, so a result in 2023 fails on the year. The existing February check is not lost, because a wrong February end now fails as a wrong following date.

Checking each date against the previous one proves only the steps, so the starting point has to be fixed too. `from` is 146097 days, which is exactly 400 Gregorian years, before 0000-01-01, so the first date must be -400-01-01. Without that, a calendar whose years are all shifted by 400 would pass each step, because the leap pattern repeats with that period. Pinning the start also keeps the table lookup safe: `prev.month` begins at 1, and each later `prev` has already matched an expected date before it is stored, so the index stays within the twelve entries.

Negative years need no special case. `%` gives 0 for an exact multiple whatever the sign, so -400 counts as leap, and the year after -1 is 0 by plain increment. The sweep keeps its range and its step of one day. `Civil` should satisfy the stricter comparison, since the expected dates follow the same Gregorian rule that the February check already applies across the whole span.

@@ -158,7 +158,13 @@
   // day once, leap days of 1600, 2000 and 2400 included and 1700, 1800, 1900 skipped.
   const int64_t from = -62167219200 - 146097LL * 86400;  // 400 years before 0000-01-01
   const int64_t to = 253402300800 + 146097LL * 86400;    // 400 years after 10000-01-01
+  // Lengths of January to December; February has one day more in a leap year.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   CivilTime prev = Time{from, 0, 0}.Civil();
+  // Each later date is checked against the one before it, so the first one is pinned here.
+  ASSERT_EQ(prev.year, -400);
+  ASSERT_EQ(prev.month, 1);
+  ASSERT_EQ(prev.day, 1);
   for (int64_t s = from + 86400; s < to; s += 86400) {
     // Each day is taken at 01:02:03 UTC (3723 s) and shown at +01:00, so Civil must add the offset
     // to give hour 2, and FromCivil must take it back off.
@@ -167,18 +173,23 @@
     ASSERT_EQ(Time::FromCivil(c), t) << s;
     ASSERT_EQ(c.hour, 2) << s;  // 01:02:03 UTC shown at +01:00
     const CivilTime d = Time{s, 0, 0}.Civil();
-    // Consecutive midnights must move forward exactly one day, or to the first of the next month,
-    // which also covers the step from December to January.
-    const bool nextDay = d.day == prev.day + 1 && d.month == prev.month && d.year == prev.year;
-    const bool nextMonth =
-        d.day == 1 && (d.month == prev.month + 1 || (d.month == 1 && prev.month == 12));
-    ASSERT_TRUE(nextDay || nextMonth) << s;
-    if (prev.month == 2 && d.month == 3) {
-      // Gregorian rule: a year is leap if divisible by 4 and not by 100, or if divisible by 400.
-      // For negative years, % yields 0 on exact multiples, so year -400 counts as leap.
-      const bool leap = (prev.year % 4 == 0 && prev.year % 100 != 0) || prev.year % 400 == 0;
-      ASSERT_EQ(prev.day, leap ? 29 : 28) << prev.year;
+    // Gregorian rule: a year is leap if divisible by 4 and not by 100, or if divisible by 400.
+    // For negative years, % yields 0 on exact multiples, so year -400 counts as leap.
+    const bool leap = (prev.year % 4 == 0 && prev.year % 100 != 0) || prev.year % 400 == 0;
+    const int lastDay = kMonthDays[prev.month - 1] + (leap && prev.month == 2 ? 1 : 0);
+    // Consecutive midnights must move forward exactly one day. Only the last day of a month leads
+    // to the first of the next, and only December 31 leads to the following year.
+    int64_t wantYear = prev.year;
+    int wantMonth = prev.month;
+    int wantDay = prev.day + 1;
+    if (prev.day == lastDay) {
+      wantDay = 1;
+      wantMonth = prev.month % 12 + 1;
+      if (prev.month == 12) ++wantYear;
     }
+    ASSERT_EQ(d.year, wantYear) << s;
+    ASSERT_EQ(d.month, wantMonth) << s;
+    ASSERT_EQ(d.day, wantDay) << s;
     prev = d;
   }
 }
